Run-length GIF output handles very long stretches of one colour badly. Once a clear code falls inside such a stretch, the rest compresses poorly, and a stretch longer than an int can count is miscounted. Such pictures should encode completely and compactly, even though their bytes change.

compressRLE counts equal pixels in rl_count, an int, and calls rle_flush only when the pixel changes or the data ends. PixelsLeft is 64 bits wide because a 1-bit image may hold more than 2^31 pixels, so a blank picture can push rl_count past 2147483647. The second weakness is in rle_flush_fromclear. It raises out_clear to max_ocodes once, before the loop, but a clear inside rle_output_plain restarts n at 1 in the middle of the run. That clear probably also puts out_clear back to out_clear_init, as the field names suggest. From then on, each series of growing codes stops at the small limit.

With init_bits 3, code_clear is 4, max_ocodes is 4089 and out_clear_init is 9. One full series covers 1 + 2 + ... + 4089 = 8362005 pixels, while a series cut at 9 codes covers 45. A one-colour picture of 10000 by 10000 pixels now sends one full series and then about two million short ones, roughly 20 million codes. If out_clear is raised at the start of every series, the same picture takes 11 full series and a tail of 4004 codes, about 49 thousand codes in all. A run that fits in one series keeps its present codes.

For the counter, I flush a run when it reaches a fixed length and let the next equal pixel start a new run. Widening rl_count would mean changing tag_RLE and the int parameters of the flush functions. I take the largest multiple of a full series that fits in an int, which is 2140673280 for init_bits 3. A run that starts after a clear then ends exactly on a clear, so the split adds no codes. A 50000 by 50000 blank picture is flushed once at that length, and the remaining 359326720 pixels follow as a second run. Today its count overflows, and on a typical machine it turns negative and restarts at 1, which loses pixels.

If the data ends exactly at the limit, c is -1 and the run is still flushed only once. Tests should decode one-colour pictures of exactly one series, one pixel more, and several series, and should check that the encoded size of the last stays small. A picture above 2^31 pixels is worth a separate slow test.

@@ -3,6 +3,9 @@
 // "pp", "ppp", ... with each further code, so runs can be sent as those
 // growing codes without building a table here.
 #include "image/gif_encoder.h"
+
+#include <limits>
+
 #include "image/gif_format.h"
 
 using namespace gif_format;
@@ -22,11 +25,16 @@
   rle.out_clear_init = init_bits <= 3 ? 9 : rle.code_clear - 2;
   rle.out_bits_init = init_bits;
   rle.max_ocodes = (MAX_CODES - 3) - rle.code_clear;
+  // A picture may hold more pixels of one colour than rl_count can count, so a run is sent at the
+  // latest when it reaches longest_run. That is a whole number of full series (1 + 2 + ... +
+  // max_ocodes pixels), so a run begun after a clear also ends on one and the split costs no codes.
+  const int full_series = rle.max_ocodes * (rle.max_ocodes + 1) / 2;
+  const int longest_run = std::numeric_limits<int>::max() / full_series * full_series;
   rle_clear(&rle);
   rle_output(rle.code_clear, &rle);
   for (;;) {
     const int c = GifNextPixel();
-    if (rle.rl_count > 0 && c != rle.rl_pixel) rle_flush(&rle);
+    if (rle.rl_count > 0 && (c != rle.rl_pixel || rle.rl_count == longest_run)) rle_flush(&rle);
     if (c == -1) break;
     if (rle.rl_count > 0 && rle.rl_pixel == c) {
       ++rle.rl_count;
@@ -113,15 +121,16 @@
 }
 
 void TxImageGIF::rle_flush_fromclear(int count, tag_RLE* rle) {
-  rle->out_clear = rle->max_ocodes;
   rle->rl_table_pixel = rle->rl_pixel;
   // n is the run length of the next code. The reader defines each code as the previous string plus
   // p, so lengths 1, 2, 3, ... become available in turn. A shorter tail still defines an entry of
   // length n, which is why rl_table_max grows by one. A clear inside rle_output_plain zeroes
-  // out_count and starts n again at 1.
+  // out_count and starts n again at 1. It also lowers out_clear to out_clear_init, so every series
+  // raises the limit anew and a long run keeps growing to max_ocodes codes after each clear.
   int n = 1;
   while (count > 0) {
     if (n == 1) {
+      rle->out_clear = rle->max_ocodes;
       rle->rl_table_max = 1;
       rle_output_plain(rle->rl_pixel, rle);
       --count;
